The shop tests should check the card signs every time the worn football changes, not just the stored state and the drawn ball. When an owned ball is put on after everything is unlocked, the test checks two stored states and the ball. A card that wrongly kept its tick or its worn background would go unnoticed. After a purchase attempt, after unlocking everything and after putting on an owned ball, exactly one football card should look worn, matching the store and the scene. Please also cover swapping back and forth between two owned balls, which must cost no coins.

The shop shows one fact in several places at once: which football is worn. It is a stored state of 2, a SELECTED caption, a tick, a card background and the material of the ball in play. The tests touch these one at a time, and the coverage is thinnest just after the worn item moves. At the end of the unlock-all test, ButtonClick(5) is followed by three checks: GetFootball(5) is 2, GetFootball(0) is 1 and the ball look is football5. None of them looks at a card.

So the old card can go wrong without any of those checks noticing. Suppose the shop stores the new states and redraws the ball, but leaves equippedMark switched on for card 0. With the present lines, the tap on 5 gives 2, 1 and football5, and all three checks pass while the player sees two ticks. With the new check, card 0 has a shown tick although the worn index is 5, so the comparison of true with false fails, and the trace names card 0.

The header of CardScript describes equippedMark as the tick of the worn item, selectedImage as the background of the worn item's card and defaultBgSprite as the background of every other card. That is a rule about the whole grid, so I want one check that walks the grid rather than more assertions on hand-picked cards. The helper expectWornFootball takes the world and the expected index. For each card it asks whether the stored state is 2, whether the caption is SELECTED and whether the tick is shown, and each answer must equal "this is the worn card". It then compares the background with the sprite for that case, and finally compares the drawn ball with the expected name.

Comparing booleans for the state and the caption is deliberate. A card that is not worn may be owned, priced, a video card or a gift, and its caption differs accordingly. The helper should not care which of these it is, only that the card does not claim to be worn. The more specific expectations, such as USE after unlocking or the coin sign after a refused purchase, stay where they are, because the helper does not replace them.

The purchase test gets one call after its two branches, with index 2 when the ball is bought and 0 when it is not. The refused branch already checks the stored states of footballs 0 and 2, the drawn ball and the price sign. With 499 coins the helper now also requires that card 0 alone carries the worn look and that card 2 has not picked up a tick or the selected background. With 620 or 500 coins it requires the same of card 2. In the unlock-all test I call it both after unlocking and after the tap on 5, so the worn look is checked at each step.

The one movement these calls leave out is going back. Putting on an item the player already owns should be free, and the ball taken off should remain owned. A new case starts with 2000 coins and buys football 2, which leaves 1500. It then taps 0, 2 and 0 in turn. After each tap the tapped ball must be the only one worn, the other must be stored as 1 with the caption USE, and both the balance and the coin text must still read 1500. If a second tap on football 2 charged for it again, the balance would be 1000 and the case would fail.

I do not tap the ball that is already worn. What the shop does then is probably harmless, but the existing expectations do not settle it, and I would rather not pin down a guess. The helper reads cards as footballs, so it only makes sense while the football tab is shown. Its comment says so, and I keep it out of tests that have switched to another tab.

Failures inside a shared helper are harder to locate, since the reported line is the helper's own. I therefore add a scoped trace for the expected football and another for the card index, and the swap loop traces the ball it has just tapped. Before the loop, the helper also asserts that the worn index lies within the pool, so a pool that is too short cannot pass by never reaching the worn card.

@@ -26,6 +26,24 @@
 // Reads the object's own switch, not its parents', so a sign on a card of a hidden page still
 // counts as shown. An unset handle counts as not shown.
 bool shown(const engine::Handle<engine::Entity>& e) { return e && e->activeSelf(); }
+
+// Checks that `worn` is the only football worn, and that the store, every card's caption, tick and
+// background, and the drawn ball all say so. The football tab must be the one shown.
+void expectWornFootball(ShopWorld& w, int worn) {
+    SCOPED_TRACE("worn football " + std::to_string(worn));
+    const int cards = static_cast<int>(w.shop().cardList.size());
+    ASSERT_GT(cards, worn);
+    for (int i = 0; i < cards; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const CardScript& card = w.card(i);
+        const bool isWorn = i == worn;
+        EXPECT_EQ(GameConstants::GetFootball(i) == 2, isWorn);
+        EXPECT_EQ(w.detail(i) == CardScript::kSelectedCaption, isWorn);
+        EXPECT_EQ(shown(card.equippedMark), isWorn);
+        EXPECT_EQ(card.bg->sprite, isWorn ? card.selectedImage : card.defaultBgSprite);
+    }
+    EXPECT_EQ(w.ballLook(), "football" + std::to_string(worn));
+}
 
 TEST(CustomizeShop, AFreshInstallWearsItemZeroAndShowsEachWayOfGettingTheRest) {
     ShopWorld w;
@@ -90,6 +108,8 @@
             EXPECT_EQ(w.ballLook(), "football0");
             EXPECT_TRUE(shown(w.card(2).coinsImage));
         }
+        // Bought or refused, one card alone looks worn.
+        expectWornFootball(w, c.bought ? 2 : 0);
     }
 }
 
@@ -153,12 +173,32 @@
     EXPECT_EQ(GameConstants::GetKit(11), 1);
     EXPECT_EQ(GameConstants::GetAnimation(7), 1);
     EXPECT_EQ(w.ballLook(), "football0");  // worn and shown agree
+    expectWornFootball(w, 0);              // card 2 has lost its worn look
     // The item is owned by now, so the tap only moves the worn mark: football 5 goes to 2 and
     // football 0 back to 1.
     shop.ButtonClick(5);
     EXPECT_EQ(GameConstants::GetFootball(5), 2);
     EXPECT_EQ(GameConstants::GetFootball(0), 1);
     EXPECT_EQ(w.ballLook(), "football5");
+    expectWornFootball(w, 5);
+}
+
+// A ball taken off stays owned: it can be put on again, and only its first tap is paid for.
+TEST(CustomizeShop, SwappingOwnedBallsMovesTheWornLookAndCostsNothing) {
+    ShopWorld w(2000);
+    CustomizeScript& shop = w.open();
+    shop.ButtonClick(2);  // a 500-coin ball
+    ASSERT_EQ(GameConstants::GetCoins(), 1500);
+    for (const int worn : {0, 2, 0}) {
+        SCOPED_TRACE(worn);
+        const int other = 2 - worn;
+        shop.ButtonClick(worn);
+        expectWornFootball(w, worn);
+        EXPECT_EQ(GameConstants::GetFootball(other), 1);
+        EXPECT_EQ(w.detail(other), "USE");
+        EXPECT_EQ(GameConstants::GetCoins(), 1500);
+        EXPECT_EQ(shop.coinTxt->text, "1500");
+    }
 }
 
 TEST(CustomizeShop, TheWornBallAndKitAreAppliedWhenTheLevelIsBuiltAgain) {
